ReadAssociation looks at only the first program in a MIME type's default in mimeapps.list. The value may be a list, and the desktop opens files with the first listed program whose entry exists. If the first program has been uninstalled, we report it with an empty program, although the next one is the real default. A malformed ID at the front makes the read fail in the same way.

Reading should report the first listed program that has a desktop entry, the user's own or an installed one. If no listed program has one, the results should stay as they are today.

ReadAssociation loads mimeapps.list, takes the value for mime_type_ from the default applications group, and passes the unescaped text to FirstListEntry. That function returns the first non-empty piece between semicolons and ignores everything after it. The result becomes ext_description_, and only then does the code check whether a desktop entry of that name exists. The choice of program is therefore made before anything is known about the files.

That order is the cause of the problem. In mimeapps.list a default can hold several desktop IDs in order of preference, and a desktop passes over an ID whose entry it cannot find. Uninstalling a program usually removes its entry but leaves its ID in the user's list. A stale ID at the front is therefore an ordinary state, and the reader should handle it as the desktop does.

Take the value "gone.desktop;editor.desktop", where only editor.desktop exists, in the user's applications folder, with the Exec line "/opt/editor" %f. Under the present lines ext_description_ becomes gone.desktop, and path is nullopt because neither the user's folder nor a system folder has that file. The code then uses an empty entry, so the method returns true with an empty OpenWith and an empty FileDescription. Nothing in the result hints that editor.desktop is the program that really opens the file.

The second form of the problem is a first ID that IsDesktopId refuses. With "sub/a.desktop;editor.desktop" the present code stores sub/a.desktop in ext_description_ and returns false at once, because an ID may not contain a slash. The valid second ID is never considered. A piece that can name no entry deserves the same treatment as one whose entry is missing: the search should move on to the next ID.

This matters beyond the getters. The Java association code calls ReadAssociation as part of computing a flag named same, which probably decides whether this program already counts as the default for Java files. If our own ID stands behind a stale one, that comparison sees the stale ID and an empty program. The answer is then probably "not the default", although the desktop does open the file with us.

The fix is to choose the ID and find its file in a single step. I want a function that takes the places and the list text and goes through the IDs in order. For each valid ID it looks in the user's folder first and then in the system folders, and it stops at the first file it finds. It returns the ID, the path and whether the path is an installed one, which is all that ReadAssociation needs afterwards.

For this the list parser has to return every entry instead of the first. Its loop is already right: it skips empty pieces and stops when there is no further semicolon. I only have to collect the pieces in a vector, and rename the function, since FirstListEntry would no longer describe it. An empty value then gives an empty vector, which the caller has to turn back into an empty ID.

The file lookup needs more care, because EntryPath and InstalledEntryPath both work on ext_description_. One could assign each candidate to that member in turn and call the two methods as they are. I don't like that: the object would hold IDs that are only being tried, and if none fitted, the first one would have to be put back. An exception in the middle would leave whichever candidate happened to be current.

Adding parameters to the two methods is not a good route either. Both are declared in the class, and InstalledEntryPath is public, so the header would have to change for something that is internal to reading. Free functions in the unnamed namespace that take the places and an ID avoid this. The two methods then pass places_ and ext_description_ to them and keep their signatures, and the search order through the system folders stays in one place.

The case where no listed ID has an entry must not change. Today a single valid default whose entry is missing still gives true, with empty values, and the comment in ReadAssociation documents this. So when the search finds nothing, I return the first listed ID without a path. If that ID is valid, the result is the empty entry as before. If it is malformed, or the list is empty, the existing IsDesktopId check still returns false with the same ext_description_.

This fallback uses the first ID even if a later one is better formed. For "sub/a.desktop;gone.desktop", with no gone.desktop anywhere, the result is still false with sub/a.desktop in ext_description_. Preferring gone.desktop would turn that into true with an empty program, which helps nobody and changes a result without a reason. Only a file that really exists should move the choice past the first ID.

An entry that exists but cannot be read is a separate matter. The search asks only FileExists, and LoadKeyFile runs afterwards on the chosen path. LoadKeyFile throws for a file that is present but unreadable, and the catch in ReadAssociation turns this into false. I keep it so, because skipping the file would report another program while hiding a real fault. An Exec line that cannot be split also still ends the read with false.

The flag read_installed_entry_ is at present worked out by comparing the path found with EntryPath(). Since the search knows which folder gave the file, it can report this directly. With "gone.desktop;editor.desktop" and editor.desktop only in a system folder, the flag becomes true, whereas today it is false because path is empty. If both the user's folder and a system folder hold editor.desktop, the user's file is taken and the flag is false. When nothing is found the flag is false, as it is now.

A test should write a default with a missing first ID and an existing second one, and check ExtDescription, OpenWith, ParamString and FileDescription. For the first example these are editor.desktop, /opt/editor, %f and the entry's comment. It should repeat this with the second entry only in a system folder, and with a malformed first ID. Two more cases should guard the old behaviour: a list whose first entry exists must still give that one, and a list with no entry anywhere must still give the first ID. The comment at the top of the file also has to say that the default may list several programs.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the user's default program for a file type, held in two key files: a
  * desktop entry that describes the program, and mimeapps.list, which names that entry. Writing
- * puts the entry in place before the default that refers to it; reading follows the default to the
- * entry and takes its values from there. The extension and the places must be set before any of
- * these operations. Reading overwrites the same fields the setters fill, so what is to be written
- * and what was read belong in separate objects. Exceptions from file access end as a false result.
+ * puts the entry in place before the default that refers to it; reading follows the default, which
+ * may list several programs, to the first entry that exists and takes its values from there. The
+ * extension and the places must be set before any of these operations. Reading overwrites the same
+ * fields the setters fill, so what is to be written and what was read belong in separate objects.
+ * Exceptions from file access end as a false result.
  */
 #include "desktop/shell_ext.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "desktop/desktop_entry_text.hpp"
@@ -72,17 +74,18 @@
   return KeyFile(*bytes);
 }
 
-// Empty entries are skipped: ";a.desktop;b.desktop" gives "a.desktop". A list with no entry gives
-// "".
-std::string FirstListEntry(std::string_view list) {
+// The entries of a list value, in their order. Empty entries are skipped: ";a.desktop;;b.desktop"
+// gives "a.desktop" and "b.desktop".
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
   while (!list.empty()) {
     const size_t end = list.find(';');
     const std::string_view entry = list.substr(0, end);
-    if (!entry.empty()) return std::string(entry);
+    if (!entry.empty()) entries.emplace_back(entry);
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
-  return "";
+  return entries;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -91,6 +94,46 @@
   // create_directories also returns false for a folder that already exists, so the error code and
   // this check decide instead.
   return !ec && fs::is_directory(folder, ec);
+}
+
+// Where the user's own entry of this ID belongs, whether or not the file exists.
+std::string UserEntryPath(const AssociationPlaces& places, const std::string& id) {
+  return places.applications_folder + "/" + id;
+}
+
+// The system's entry of this ID; nullopt when no system folder has one.
+std::optional<std::string> FindInstalledEntry(const AssociationPlaces& places,
+                                              const std::string& id) {
+  if (!IsDesktopId(id)) return std::nullopt;
+  // The first folder that has the file wins, so an earlier folder hides a later one.
+  for (const std::string& folder : places.system_applications_folders) {
+    std::string path = folder + "/" + id;
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The program a default stands for.
+struct DefaultProgram {
+  std::string id;
+  std::optional<std::string> path;  // its entry; nullopt when none was found
+  bool installed = false;           // whether path lies in a system folder
+};
+
+// The first program of the list that has an entry, as the desktop chooses it: an ID left behind by
+// an uninstalled program, or one that can name no entry, gives way to the next. When no program of
+// the list has an entry, the first ID is returned without a path; an empty list gives the ID "".
+DefaultProgram ChooseDefault(const AssociationPlaces& places, std::string_view list) {
+  const std::vector<std::string> ids = ListEntries(list);
+  for (const std::string& id : ids) {
+    if (!IsDesktopId(id)) continue;
+    // The user's own folder comes first, then the system's.
+    const std::string own = UserEntryPath(places, id);
+    if (FileExists(own)) return {id, own, false};
+    const std::optional<std::string> installed = FindInstalledEntry(places, id);
+    if (installed) return {id, installed, true};
+  }
+  return {ids.empty() ? "" : ids.front(), std::nullopt, false};
 }
 
 }  // namespace
@@ -153,17 +196,11 @@
 }
 
 std::string TShellExt::EntryPath() const {
-  return places_.applications_folder + "/" + ext_description_;
+  return UserEntryPath(places_, ext_description_);
 }
 
 std::optional<std::string> TShellExt::InstalledEntryPath() const {
-  if (!IsDesktopId(ext_description_)) return std::nullopt;
-  // The first folder that has the file wins, so an earlier folder hides a later one.
-  for (const std::string& folder : places_.system_applications_folders) {
-    std::string path = folder + "/" + ext_description_;
-    if (FileExists(path)) return path;
-  }
-  return std::nullopt;
+  return FindInstalledEntry(places_, ext_description_);
 }
 
 // The user's own entry; throws when a file cannot be read or written.
@@ -232,19 +269,19 @@
 bool TShellExt::ReadAssociation() {
   try {
     const KeyFile defaults = LoadKeyFile(places_.mimeapps_list);
-    ext_description_ =
-        FirstListEntry(UnescapeValue(defaults.Value(kDefaultsGroup, mime_type_).value_or("")));
+    const DefaultProgram program = ChooseDefault(
+        places_, UnescapeValue(defaults.Value(kDefaultsGroup, mime_type_).value_or("")));
+    ext_description_ = program.id;
     file_description_.clear();
+    // Reached with an ID that is empty or malformed only when no other one in the list has an entry.
     if (ext_description_.empty() || !IsDesktopId(ext_description_)) return false;
 
-    // The entry the ID names: the user's own folder first, then the system's.
-    const std::optional<std::string> path =
-        FileExists(EntryPath()) ? std::optional(EntryPath()) : InstalledEntryPath();
-    read_installed_entry_ = path && *path != EntryPath();
+    read_installed_entry_ = program.installed;
     std::optional<KeyFile> entry;
-    if (path) entry = LoadKeyFile(*path);
-    // A default whose entry is found nowhere is read as an empty entry: the result is still true,
-    // with program, parameters and description empty.
+    // An entry that exists but cannot be read throws here; the next program does not replace it.
+    if (program.path) entry = LoadKeyFile(*program.path);
+    // A default none of whose programs has an entry is read as an empty entry: the result is still
+    // true, with program, parameters and description empty.
     if (!entry) entry.emplace();
     file_description_ = UnescapeValue(entry->Value(kEntryGroup, "Comment").value_or(""));
     // Cleared so that a later SetSelfPath does not replace the program read here.
